The port driver tests promise backend choice and byte transfers on each backend, but only the device file gets byte transfers, and no test checks which backend a device text selects. Bytes could go astray on an in-process or socket-served bus without a test noticing. The device-file test also ignores the success result of several transfers. Please cover backend choice, cover reads and writes on both emulated buses, including a socket bus that is held or goes away, and check the ignored results. The driver's behaviour must stay as it is.

The comment at the top says that this file covers backend choice and byte transfers on each backend. The transfers it contains run against an ordinary file that stands in for /dev/port, in the `DevicePortBackend` case. The driver has two more backends, "emu:NAME" for a bus registered in this process and "unix:PATH" for a bus served at a Unix socket. Neither gets a byte through `PortReadByte` or `PortWriteByte` here, so the promise is only partly kept.

The device-file case has a smaller weakness of its own. `PortReadByte` and `PortWriteByte` return false when a transfer fails or when there is no handle, yet several calls discard that result. The first write of 0x55 to port 0x2E2, the read that follows it, the read of port -1 and the read after `ClosePortDriver` all look only at `v`, or at nothing.

The read of port -1 shows what this lets through. Before the call `v` is 0x77, and the present check is that it is still 0x77. A driver that left `v` alone but returned true would pass, and a caller that trusts the result would then use a stale byte. With `EXPECT_FALSE` around the call, the same driver fails the test, while the existing check on `v` stays in place.

The same applies to the 0x55 write. Today a `PortWriteByte` that stores the byte but reports failure goes unnoticed, because the read back still gives 0x55. I wrap the write and the read in `EXPECT_TRUE`. After the close I expect false from the read and from a write as well, since the header gives both functions the same rule for a missing handle.

For backend choice I call `FindPortBackend` directly instead of opening something. An open that fails gives the same kind of answer whichever backend was tried, so it says little about the choice. "unix:/run/bus" must give the entry with the prefix "unix:" and "emu:pd-bus" the entry with "emu:". No socket or registered bus is needed for that.

The texts that should fall through to the device file are more interesting: "/dev/port", "unix" and "emu" without their colon, and "/tmp/unix:bus", where the prefix stands in the middle of a path. A search for the prefix anywhere in the text would wrongly send that last one to the socket backend. I compare the name of the chosen entry with the name of the last one in `PortBackends`, because the header defines the last entry as the one that matches any text. That avoids writing down a backend name that the test would otherwise have to guess.

The in-process bus is simple to drive. I add an identification-only card with `AddCard(0x19, 0x300)`, register the bus and open it by name. Reading port 0x301 must give 0x19, and reading 0x3F0, where no card sits, must give 0xFF. Both reads must return true, because an empty port is a valid answer on this bus and not a failed transfer. I set the version to `kMinDriverVersion`, so that the open does not depend on the default version of `IsaBus`.

For writes I use the log that `IsaBus` already keeps. Writing 0x55 and then 0xAA to port 0x2E2 must leave exactly those two values, in that order, in `WritesTo(0x2E2)`. A read back would prove nothing, since a bus swallows writes to an unmapped port. The link must also show zero failures at the end.

The socket backend needs more care, because `OpenPortDriver` presumably waits for replies while it connects and claims its range. A single thread that calls the driver and then `Step` would block in the open. The case that begins at the end of the device tests can alternate requests and `Step` because it writes raw messages itself, but the driver offers no such gap. So the server has to run in a thread of its own, much as it would in another process.

I put that thread into a small class, `ServedBus`, instead of starting a bare `std::thread` in the test. If an `ASSERT_EQ` returns early while a bare thread is still joinable, its destructor terminates the whole test program. The destructor of `ServedBus` sets the stop flag and joins, and the `BusServer` member is destroyed after that, which closes the connections. The loop calls `Step(10)`, so it looks at the flag at least about every 10 ms when there is no traffic. The extra descriptor that `Step` can watch would avoid this polling, but it needs a pipe and its own error handling for no benefit here.

`IsaBus` is not thread-safe, so the test must not look at the bus while the loop runs. I add the card before the server starts and read `WritesTo` only after `served.reset()`, when the thread has been joined. Socket writes are not answered either, so their return value does not show that they arrived. The stream keeps them in order with later reads, however, so the successful read of 0x301 behind them proves that the server has already handled both.

Two further socket situations belong in the same case. While the first handle is open, a second open of the same socket must return 0 with "Failed locking device.\n", because the card range is not sharable. Once the server is gone, a read must return false and leave `v` at 0x77, and the link must count as lost with exactly one loss. This is the same contract that the device-file case checks for port 0x500, so the two cases then agree on what a failed transfer means.

I do not assert how long the failing read takes or what its trace line says, because the headers promise neither. Nor do I check `Claimed()` on the served bus after shutdown, since this case is about transfers. The only supporting change is a few standard headers for the thread, the flag, the smart pointer and the vector, plus a top comment that names the three backends. The driver itself and every existing check remain as they are.

@@ -1,10 +1,15 @@
 // The port driver: backend choice, the open steps and their failure texts,
-// and byte transfers on each backend.
+// and byte transfers with their results on each backend: a device file, a bus
+// in this process and a bus served at a socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "boards/BusProtocol.h"
 #include "boards/PortBackends.h"
@@ -18,6 +23,17 @@
 namespace vantor::boards {
 namespace {
 
+TEST(PortBackendChoice, APrefixPicksItsBackendAndAnyOtherTextIsADeviceFile) {
+    EXPECT_STREQ(FindPortBackend("unix:/run/bus").prefix, "unix:");
+    EXPECT_STREQ(FindPortBackend("emu:pd-bus").prefix, "emu:");
+    int count = 0;
+    const PortBackend* table = PortBackends(&count);
+    ASSERT_GT(count, 0);
+    for (const char* device : {"/dev/port", "unix", "emu", "/tmp/unix:bus"}) {
+        EXPECT_STREQ(FindPortBackend(device).name, table[count - 1].name) << device;
+    }
+}
+
 TEST(PortDriverOpen, MissingDeviceOldVersionAndHeldRangeFailAndReleaseEverything) {
     std::unique_ptr<PortHandle> first;
     std::unique_ptr<PortHandle> second;
@@ -48,6 +64,27 @@
     UnregisterEmulatedBus("pd-bus");
 }
 
+TEST(EmulatedPortBackend, BytesReachTheBusInOrderAndAnEmptyPortReadsFF) {
+    emulation::IsaBus bus;
+    bus.SetVersion(kMinDriverVersion);
+    bus.AddCard(0x19, 0x300);  // its identification byte is at 0x301
+    RegisterEmulatedBus("pd-bytes", &bus);
+    std::unique_ptr<PortHandle> h;
+    ASSERT_EQ(OpenPortDriver("emu:pd-bytes", h), 1);
+
+    uint8_t v = 0;
+    EXPECT_TRUE(PortReadByte(h.get(), 0x301, v));
+    EXPECT_EQ(v, 0x19);
+    EXPECT_TRUE(PortReadByte(h.get(), 0x3F0, v));  // no card there
+    EXPECT_EQ(v, 0xFF);
+    EXPECT_TRUE(PortWriteByte(h.get(), 0x2E2, 0x55));
+    EXPECT_TRUE(PortWriteByte(h.get(), 0x2E2, 0xAA));
+    EXPECT_EQ(bus.WritesTo(0x2E2), (std::vector<uint8_t>{0x55, 0xAA}));
+    EXPECT_EQ(PortLink(h.get()).failures, 0u);
+    ClosePortDriver(h);
+    UnregisterEmulatedBus("pd-bytes");
+}
+
 // An ordinary file stands in for /dev/port: offset p is port p.
 TEST(DevicePortBackend, BytesLandAtTheirOffsetAndReadsPastTheEndChangeNothing) {
     test::TempDir dir;
@@ -56,15 +93,15 @@
     std::unique_ptr<PortHandle> h;
     ASSERT_EQ(OpenPortDriver(path, h), 1);
 
-    PortWriteByte(h.get(), 0x2E2, 0x55);
+    EXPECT_TRUE(PortWriteByte(h.get(), 0x2E2, 0x55));
     uint8_t v = 0;
-    PortReadByte(h.get(), 0x2E2, v);
+    EXPECT_TRUE(PortReadByte(h.get(), 0x2E2, v));
     EXPECT_EQ(v, 0x55);
     v = 0x77;
     EXPECT_FALSE(PortReadByte(h.get(), 0x500, v));  // beyond the file: a failed transfer
     EXPECT_EQ(v, 0x77);
     EXPECT_TRUE(PortLink(h.get()).lost);
-    PortReadByte(h.get(), -1, v);
+    EXPECT_FALSE(PortReadByte(h.get(), -1, v));
     EXPECT_EQ(v, 0x77);
     EXPECT_TRUE(PortReadByte(h.get(), 0x2E2, v));
     EXPECT_EQ(PortLink(h.get()).lost, false);
@@ -77,8 +114,61 @@
     ClosePortDriver(h);
     EXPECT_EQ(test::ReadFile(path).at(0x2E2), '\x55');
     v = 0x77;
-    PortReadByte(h.get(), 0x2E2, v);  // no handle: nothing happens
-    EXPECT_EQ(v, 0x77);
+    EXPECT_FALSE(PortReadByte(h.get(), 0x2E2, v));  // no handle: nothing happens
+    EXPECT_FALSE(PortWriteByte(h.get(), 0x2E2, 0x55));
+    EXPECT_EQ(v, 0x77);
+}
+
+// Serves a bus from a thread of its own, as another process would. The bus
+// belongs to that thread until the destructor has ended it.
+class ServedBus {
+public:
+    ServedBus(emulation::IsaBus& bus, const std::string& path) : m_server(bus) {
+        std::string why;
+        EXPECT_TRUE(m_server.Listen(path, why)) << why;
+        m_loop = std::thread([this] {
+            while (!m_stop) m_server.Step(10);
+        });
+    }
+    ~ServedBus() {
+        m_stop = true;
+        m_loop.join();
+    }
+
+private:
+    emulation::BusServer m_server;
+    std::atomic<bool> m_stop{false};
+    std::thread m_loop;
+};
+
+TEST(SocketPortBackend, BytesCrossInOrderAndALostServerFailsTheTransfer) {
+    test::TempDir dir;
+    const std::string path = dir.File("bus");
+    emulation::IsaBus bus;
+    bus.AddCard(0x19, 0x300);
+    auto served = std::make_unique<ServedBus>(bus, path);
+    std::unique_ptr<PortHandle> h;
+    std::unique_ptr<PortHandle> other;
+    ASSERT_EQ(OpenPortDriver("unix:" + path, h), 1);
+    EXPECT_EQ(OpenPortDriver("unix:" + path, other), 0);
+    EXPECT_EQ(PortDriverError(), "Failed locking device.\n");
+
+    // Writes are unanswered: the read behind them shows that they arrived.
+    EXPECT_TRUE(PortWriteByte(h.get(), 0x2E2, 0x55));
+    EXPECT_TRUE(PortWriteByte(h.get(), 0x2E2, 0xAA));
+    uint8_t v = 0;
+    EXPECT_TRUE(PortReadByte(h.get(), 0x301, v));
+    EXPECT_EQ(v, 0x19);
+    EXPECT_FALSE(PortLink(h.get()).lost);
+
+    served.reset();
+    EXPECT_EQ(bus.WritesTo(0x2E2), (std::vector<uint8_t>{0x55, 0xAA}));
+    v = 0x77;
+    EXPECT_FALSE(PortReadByte(h.get(), 0x301, v));
+    EXPECT_EQ(v, 0x77);
+    EXPECT_TRUE(PortLink(h.get()).lost);
+    EXPECT_EQ(PortLink(h.get()).losses, 1u);
+    ClosePortDriver(h);
 }
 
 // A connection may end only its own claim: another one's release of the same
